`Pipeline::work()` holds the whole protocol of a worker in one nested loop: taking a batch under the read lock, converting it, waiting for its write turn, and recording a failure while a second lock is taken. The helper threads add another nested `try` for the case of no memory for a batch, inside the `try` that handles a thread that cannot start. Please restructure this so that each step reads on its own and the loop shows just the order of the steps. Output, failure reporting, zone counts and thread use must stay as they are.

`Pipeline::work()` mixes two levels of detail. The outer level is the sequence that matters: take a batch, convert it, wait for its turn, write it. The inner level is the bookkeeping under each lock. A bare `for (;;)` holds a block for `read_mutex_`, then a block for `write_mutex_`, and within the second a condition, a `try` and a `catch` that takes `read_mutex_` again. The only exit is a `return` inside the first block, so the condition that ends a worker is easy to miss.

The same nesting appears where the helpers start. The lambda given to `helpers.emplace_back` has its own `try` around `pipeline.work()`, and the call itself sits in a `try` that catches `std::system_error`. The two handlers deal with different events: the inner one means that a running helper had no memory for its batch, the outer one that no thread could be started. Written one inside the other, they look like parts of one policy. The inner one really describes what a helper does, so it belongs with the pipeline.

I want three small member functions. `take_next` does the read step and returns the ticket or nothing. `write_batch` emits a batch and keeps its failure. `help` is `work()` with the swallowing handler of a helper thread. The wait for the turn stays in `work()`, because it is part of the sequence a reader should see there, and because `lines_` and `next_write_` must move on under the same lock whether or not the batch is written.

For the return type of `take_next` I considered a `bool` with the ticket as an output parameter. That works, but it needs a ticket variable declared before the loop that means nothing until the call succeeds. `std::optional<std::uint64_t>` ties the number to the fact that a batch was taken, and it lets the `while` condition declare it. The ticket is then `const` and exists only for the round it belongs to. The cost is the `<optional>` header, which is standard and fits the language level the file already uses.

The first ticket is the case to check, because its value is 0. With a file of one batch, the present loop sets `ticket` to 0 and `next_read_` to 1, and `fill` returns false, so `reading_done_` becomes true. The batch is still converted and emitted with a first line of `lines_ + 1`, which is 1, and the next round returns. In the new loop `take_next` returns an optional that holds 0. Its conversion to `bool` asks whether there is a value, not whether the value is nonzero, so the body runs. The second call returns `std::nullopt` and the loop ends. Testing a plain integer there would lose the first batch.

In `take_next` the fill comes before the increment of `next_read_`, whereas today the ticket is drawn first. Both happen under `read_mutex_`, and `fill` is declared `noexcept`, so no other worker can observe the difference and no exception can fall between the two steps. Batches still get consecutive tickets in file order, and a batch whose `fill` returned false still gets its ticket and its turn.

The failure path needs the same care. Suppose three batches of 1000 lines are taken, with tickets 0, 1 and 2, and `emit` throws for ticket 1. Today that call gets 1001 as its first line, `failure_` keeps the exception, and `reading_done_` becomes true. `lines_` and `next_write_` then advance, so the worker with ticket 2 gets its turn, finds `failure_` set and writes nothing. With `write_batch` each of these values is the same: the guard `if (!failure_)` stays in `work()`, and the two counters are still updated after it on every path.

Locking order must not change either. `write_batch` runs with `write_mutex_` held and takes `read_mutex_` in its handler, exactly as the inline code does. The opposite order cannot arise, since `take_next` releases `read_mutex_` when it returns, before `work()` locks `write_mutex_`. I will state in the comment on `write_batch` that it is called in the batch's write turn, because a separate function no longer shows which lock surrounds it.

`help` is for the helper threads alone. The calling thread probably has to report its own lack of memory, so it should go on using `work()` directly, and I leave that part alone. I mark `help` as `noexcept`, which matches a body that catches everything. The comment about the missing memory moves with the handler. The handler for `std::system_error` then stands alone around a one-line `emplace_back`.

Nothing here should be noticed by a caller, so existing tests should pass as they stand. The behaviour worth pinning is an input of a single batch, an input of several batches converted with two threads and compared with the output of one thread, and a bad record in a middle batch, where every record before it is written and none after it. `convert_records` is already called with 2 threads in a test, so such cases have a natural place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,27 +25,12 @@
 
   void work() {
     RecordBatch batch;
-    for (;;) {
-      std::uint64_t ticket = 0;
-      {
-        const std::lock_guard lock(read_mutex_);
-        if (reading_done_) return;
-        ticket = next_read_++;
-        reading_done_ = !batch.fill(data_);
-      }
+    while (const std::optional<std::uint64_t> ticket = take_next(batch)) {
       batch.convert(offsets_);  // keeps its failure for its turn
       {
         std::unique_lock lock(write_mutex_);
-        write_turn_.wait(lock, [&] { return next_write_ == ticket; });
-        if (!failure_) {
-          try {
-            batch.emit(out_, data_, counts_, lines_ + 1);
-          } catch (...) {
-            failure_ = std::current_exception();
-            const std::lock_guard read_lock(read_mutex_);
-            reading_done_ = true;
-          }
-        }
+        write_turn_.wait(lock, [&] { return next_write_ == *ticket; });
+        if (!failure_) write_batch(batch);
         lines_ += batch.lines();
         ++next_write_;
       }
@@ -56,7 +42,38 @@
     if (failure_) std::rethrow_exception(failure_);
   }
 
+  // work(), on a helper thread.
+  void help() noexcept {
+    try {
+      work();
+    } catch (...) {
+      // No memory for a batch (before any batch was taken): the other
+      // workers do the work.
+    }
+  }
+
  private:
+  // Reads the next batch in file order and gives its ticket; none when
+  // the reading is done.
+  std::optional<std::uint64_t> take_next(RecordBatch& batch) {
+    const std::lock_guard lock(read_mutex_);
+    if (reading_done_) return std::nullopt;
+    reading_done_ = !batch.fill(data_);
+    return next_read_++;
+  }
+
+  // Writes a batch, in its write turn (write_mutex_ held); a failure is
+  // kept for finish() and ends the reading.
+  void write_batch(const RecordBatch& batch) {
+    try {
+      batch.emit(out_, data_, counts_, lines_ + 1);
+    } catch (...) {
+      failure_ = std::current_exception();
+      const std::lock_guard read_lock(read_mutex_);
+      reading_done_ = true;
+    }
+  }
+
   InputUnit& data_;
   OutputUnit& out_;
   const DateOffsets& offsets_;
@@ -84,14 +101,7 @@
   if (threads > 1 && (data.is_stream() || data.remaining_bytes() > RecordBatch::kStoreBytes)) {
     for (unsigned i = 1; i < threads; ++i) {
       try {
-        helpers.emplace_back([&pipeline] {
-          try {
-            pipeline.work();
-          } catch (...) {
-            // No memory for a batch (before any batch was taken): the
-            // other workers do the work.
-          }
-        });
+        helpers.emplace_back([&pipeline] { pipeline.help(); });
       } catch (const std::system_error&) {
         break;  // no thread to be had: fewer workers do the same work
       }
